Make the send dialog safe and usable from the keyboard. Today a plain Enter can trigger Cancel and close the window, even though Escape is deliberately blocked from doing that. There is no shortcut for Send, and neither button's style marks keyboard focus.

Enter on its own should neither close nor send, even when a button has focus; Space still presses the focused button. Ctrl+Enter, on the main keyboard or the keypad, should press Send when it is enabled, once per key press even if held. The focused button should have a visible outline, and each button's tooltip should show its shortcut.

The comment at the top of the file says that Escape is swallowed so that it cannot close the dialog. Enter has no such protection, and the cause is a Qt default. A QPushButton inside a QDialog has autoDefault switched on unless the code says otherwise, and the loop that configures cancel_ and send_ sets only height, font, cursor and stretch. When such a dialog is shown without an explicit default button, QDialog promotes the first autoDefault button in the focus chain. Here that is cancel_, because it is created before send_.

Take a freshly opened dialog and press Enter. Under the present lines, QDialog clicks cancel_, whose clicked signal is connected to QDialog::close, so the dialog closes and, because of WA_DeleteOnClose, is destroyed. With autoDefault off on both buttons, no button is promoted, and the same key press does nothing. Cancel, Ctrl+W and the window frame still close the dialog as before.

The obvious alternative is to make send_ the default button, so that plain Enter sends. I decide against it because of what happens when Cancel has focus. If Cancel kept autoDefault, Enter would still close the window there. If it lost autoDefault, Enter on a focused Cancel would fall through to the dialog and start a send, which is worse. Sending files should be a deliberate act, so a key combination suits it better than a key that people press out of habit. The cost is that Enter no longer activates a focused button. Space does that job in Qt regardless of autoDefault, so both buttons remain operable without a mouse.

For Send I use QShortcut objects parented to the dialog, the same mechanism that Ctrl+W already uses. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so Ctrl+Enter needs two sequences. Each shortcut is connected to the click slot of send_, which means that anything connected to the button's clicked signal through sendButton() reacts exactly as it does to the mouse. It also means that the enabled state needs no second check, because click does nothing on a disabled button. As an example, while send_ is disabled, as the constructor leaves it, Ctrl+Return emits no clicked signal. Once send_ is enabled, Ctrl+Return emits clicked once, whereas the present lines define no shortcut for Send at all.

A QShortcut repeats by default while its keys are held down. For Ctrl+W this hardly matters, but for Send it could emit clicked several times and probably start the same transfer more than once. I therefore switch autoRepeat off on both Send shortcuts.

Tabbing between the buttons is only useful if the user can tell which one has focus. Both style sheets set border to none and contain no focus rule, so I give each a 2 pixel border in the focus state. The fixed height of 40 keeps the row from changing size vertically, and the hover and disabled backgrounds are unaffected because the rule sets only the border. The outline also appears on a button that gained focus through a mouse click, and probably on Cancel when the window first becomes active, since it can be the only button able to take focus. That is accurate, because Space would press it.

The shortcuts also have to be discoverable, so each button gets a tooltip with its key sequence in NativeText form. Qt translates the key names itself, so the tooltips belong in retranslate with the other texts, and they need no new strings for translators. To keep the tooltip and the actual shortcut from drifting apart, both take the sequence from the same small helper function.

A test should show the dialog, press Enter with no button focused and again with cancel_ focused, and expect no sigClose. It should then press Ctrl+Return and Ctrl+Enter with send_ disabled and enabled, expecting no clicked signal in the first state and one per press in the second. Finally, it should confirm that Space on a focused cancel_ and Ctrl+W still emit sigClose.

@@ -3,7 +3,8 @@
  * side under it. The constructor lays everything out, then calls retranslate, which sets every
  * visible text and runs again on each language change, so the texts are set in one place only.
  * Cancel, Ctrl+W and the window frame all close through closeEvent, which emits sigClose first;
- * Escape is swallowed so it cannot close the dialog.
+ * Escape is swallowed so it cannot close the dialog. Enter alone does nothing either, so a stray
+ * press neither closes nor sends; Ctrl+Enter clicks Send, and Space presses the focused button.
  */
 #include "ui/sendfilewidget.h"
 
@@ -17,6 +18,21 @@
 
 #include "ui/kit/scaledfont.h"
 
+namespace {
+
+// Each key sequence is used twice, for the shortcut itself and for the button's tooltip.
+QKeySequence closeKeys()
+{
+    return QKeySequence("Ctrl+W");
+}
+
+QKeySequence sendKeys()
+{
+    return QKeySequence("Ctrl+Return");
+}
+
+}  // namespace
+
 SendFileWidget::SendFileWidget(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -28,7 +44,7 @@
     setObjectName("SendFileWidget");
     setStyleSheet("#SendFileWidget { background-color: white; }");
     // The shortcut is parented to the dialog, so Qt deletes it together with the dialog.
-    new QShortcut(QKeySequence("Ctrl+W"), this, SLOT(close()));
+    new QShortcut(closeKeys(), this, SLOT(close()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 15);
@@ -58,17 +74,30 @@
         button->setFixedHeight(40);
         button->setFont(ScaledFont(12));
         button->setCursor(Qt::PointingHandCursor);
+        // Otherwise QDialog makes the first button, Cancel, the default one and Enter closes the
+        // window.
+        button->setAutoDefault(false);
         row->addWidget(button, 1);
     }
     cancel_->setStyleSheet("QPushButton { color: white; background-color: #dbdbdb; border: none; border-radius: 2px; }"
-                           "QPushButton:hover { background-color: #afafaf; }");
+                           "QPushButton:hover { background-color: #afafaf; }"
+                           "QPushButton:focus { border: 2px solid #555555; }");
     send_->setStyleSheet("QPushButton { color: white; background-color: #ff5d48; border: none; border-radius: 2px; }"
                          "QPushButton:hover { background-color: #cc2e1a; }"
+                         "QPushButton:focus { border: 2px solid #555555; }"
                          "QPushButton:disabled { background-color: #ededed; }");
     // Enabled once the list holds files.
     send_->setEnabled(false);
     layout->addLayout(row);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
+    // Qt calls the main key Return and the keypad key Enter, so each needs its own shortcut.
+    // click() does nothing while the button is disabled.
+    for (const QKeySequence& keys : {sendKeys(), QKeySequence("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not send again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, send_, &QPushButton::click);
+    }
     // Must run after construction because it writes into every label and button created above.
     retranslate();
 }
@@ -80,6 +109,9 @@
     placeholder_->setText(tr("<font color=\"#C6C6C6\">Click Here Or Drag & Drop<br>To Send Files</font>"));
     cancel_->setText(tr("Cancel"));
     send_->setText(tr("Send"));
+    // Qt translates the key names itself, so they too change with the language.
+    cancel_->setToolTip(closeKeys().toString(QKeySequence::NativeText));
+    send_->setToolTip(sendKeys().toString(QKeySequence::NativeText));
 }
 
 void SendFileWidget::changeEvent(QEvent* event)
